The single-instance tests barely cover the hand-over from a later start to the first. A lone wrong message is tried, but not a connection that closes silently, nor a wrong message waiting beside a real request. Nothing checks that a request is reported once, or that asking fails when nobody runs. The replacement of a leftover socket is claimed only in a comment, after a clean shutdown. Please cover these cases, and check that the hand-over also works in the private fallback folder, because a regression here leaves the user's second start without a window.

The purpose of this class is the hand-over: a later start finds the lock taken, sends its request, and the first start learns that it should show its window. The present tests touch that path once, with one request sent and one `TakeActivateRequests` call that returns true. The other outcomes of the same path are checked thinly or not at all, so I want to extend the tests without touching the program.

The first gap is in the basic case. After `SendActivate`, the test expects `TakeActivateRequests` to be true and then ends. An implementation that kept reporting the same request would pass, although the window would then be raised again on each later call. A second call expecting false settles this, since the header says that each call takes the waiting connections. In the same test, the start that lost the lock should have no listening socket, and `ListenFd` is documented as -1 when there is none, so I check that too.

The wrong-message test sends only "quit\n", five bytes, and expects false. I keep that input and add "show\n" as well as an empty string, which amounts to a connection that opens and closes without a word. With the present lines the silent connection is never tried. With the new lines the loop sends each of the three inputs in turn and expects false after each one. I leave out near misses such as the right word without its line ending, because the header does not say how strictly the bytes are compared, and a test should not invent that rule.

That test builds its address and its connection by hand. Two more tests need the same socket path or the same raw client, so copying those lines would put the name `quorvane.sock` in several places. I therefore move them into two small helpers: `SocketAddress` fills the `sockaddr_un`, and `SendBytes` connects, sends and closes. `SendBytes` returns true only if the connection succeeds and the full length is sent, so the two conditions that are asserted separately today are both still required. The price is that a failure no longer says which of the two steps went wrong, which I accept for a local socket in a fresh folder.

A fixture class would be the other obvious shape, with the home, the folder and the first instance as members. I decide against it because the tests differ in when the first instance appears: one destroys it halfway, and the leftover-socket case needs a dead socket before any instance exists. Free functions in the anonymous namespace leave each test readable from top to bottom.

The next case is a queue with more than one connection. The header promises that every waiting connection is taken, and that the result is true when at least one was a request. Tests that send a single message before each call cannot tell this from code that accepts one connection and stops. With "quit\n" waiting first and a real request behind it, such code would return false and miss the request.

The opposite order matters as well. With the request first and "quit\n" second, code that stops at the first match returns true but leaves a connection in the queue, and code that lets the last connection decide returns false. So I run both orders, expect true from the first call, and expect false from the second. The second call alone would not prove that "quit\n" was consumed, because a leftover "quit\n" also gives false. What it does show is that the request is not reported twice.

I keep the queue at two connections on purpose. The length that the listener passes to `listen` is probably comfortable, but nothing in the header states it, and a blocking connect against a full queue would hang the test rather than fail it. Two are enough to distinguish the first entry from the rest. For the real request I use `SendActivate` itself, so the tests do not repeat the exact bytes of the message.

The lock test carries the comment that a socket left behind is replaced, but its first instance ends normally at the closing brace. Its destructor probably removes the socket file, and in that case nothing is left behind when `next` starts. The case that matters is a program that was killed. I reproduce it directly: a plain socket is bound to the path and closed, which leaves the file on disk with no listener, and the test asserts that the file exists before going on.

For that input, `SendActivate` must return false, since connecting to a dead socket file is refused. Then `Acquire` must return true, `ListenFd` must be at least 0, and a request must arrive. The last step is the important one, because a valid descriptor alone does not prove that a client using the path reaches the new listener. The comment moves with the case, and the original lock test says instead that the next start listens again.

In the lock test I also ask once between the two lifetimes. After the first instance is gone, `SendActivate` has to return false whether the socket file was removed or merely abandoned, so this check does not depend on how the cleanup is done. Afterwards a request has to reach `next`, which shows that the second lifetime is complete and not only that the lock was free.

Finally, the test of the fallback folder stops once `Acquire` succeeds and `HeldElsewhere` is false. A later start resolves the folder through `RuntimeFolder` too, so the hand-over has to work with the string that function returns, whatever its exact spelling. I add a request and its receipt there, labelled with `c.what` like the neighbouring checks. The existing expectations stay as they are, and the new ones rest on behaviour that the header documents, so they should hold for the program as it stands.

@@ -19,6 +19,25 @@
 namespace qrvn::app {
 namespace {
 
+// The address the first start listens on in this folder.
+sockaddr_un SocketAddress(const std::string& folder) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = folder + "/quorvane.sock";
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Connects to the first start, sends these bytes and closes. True when all were sent.
+bool SendBytes(const std::string& folder, const std::string& bytes) {
+  const sockaddr_un addr = SocketAddress(folder);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool sent = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::send(s, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  ::close(s);
+  return sent;
+}
+
 TEST(SingleInstance, TheSecondStartActivatesTheFirst) {
   qrvn::testing::TempHome home;
   const std::string folder = home.root.string();
@@ -30,8 +49,10 @@
   SingleInstance second;
   EXPECT_FALSE(second.Acquire(folder));
   EXPECT_TRUE(second.HeldElsewhere());
+  EXPECT_EQ(second.ListenFd(), -1);
   EXPECT_TRUE(SingleInstance::SendActivate(folder));
   EXPECT_TRUE(first.TakeActivateRequests());
+  EXPECT_FALSE(first.TakeActivateRequests());  // one request is reported once
 }
 
 TEST(SingleInstance, OtherBytesAreNoRequest) {
@@ -39,15 +60,26 @@
   const std::string folder = home.root.string();
   SingleInstance first;
   ASSERT_TRUE(first.Acquire(folder));
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = folder + "/quorvane.sock";
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(s, "quit\n", 5, 0), 5);
-  ::close(s);
-  EXPECT_FALSE(first.TakeActivateRequests());
+  // The empty one is a connection that closes without a word.
+  for (const char* bytes : {"quit\n", "show\n", ""}) {
+    ASSERT_TRUE(SendBytes(folder, bytes)) << "sent: " << bytes;
+    EXPECT_FALSE(first.TakeActivateRequests()) << "sent: " << bytes;
+  }
+}
+
+TEST(SingleInstance, ARequestIsFoundAmongOtherConnections) {
+  qrvn::testing::TempHome home;
+  const std::string folder = home.root.string();
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire(folder));
+  // Both connections wait before the first one looks.
+  for (const bool requestFirst : {true, false}) {
+    if (requestFirst) EXPECT_TRUE(SingleInstance::SendActivate(folder));
+    ASSERT_TRUE(SendBytes(folder, "quit\n"));
+    if (!requestFirst) EXPECT_TRUE(SingleInstance::SendActivate(folder));
+    EXPECT_TRUE(first.TakeActivateRequests()) << "request first: " << requestFirst;
+    EXPECT_FALSE(first.TakeActivateRequests()) << "request first: " << requestFirst;
+  }
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstEnds) {
@@ -57,9 +89,30 @@
     SingleInstance first;
     ASSERT_TRUE(first.Acquire(folder));
   }
+  EXPECT_FALSE(SingleInstance::SendActivate(folder));  // nobody is there to ask
   SingleInstance next;
   EXPECT_TRUE(next.Acquire(folder));
-  EXPECT_GE(next.ListenFd(), 0);  // a socket left behind is replaced
+  EXPECT_GE(next.ListenFd(), 0);  // the next start listens again
+  EXPECT_TRUE(SingleInstance::SendActivate(folder));
+  EXPECT_TRUE(next.TakeActivateRequests());
+}
+
+// A killed program leaves its socket file behind with nobody listening.
+TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
+  qrvn::testing::TempHome home;
+  const std::string folder = home.root.string();
+  const sockaddr_un addr = SocketAddress(folder);
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(dead);
+  ASSERT_TRUE(std::filesystem::exists(addr.sun_path));
+  EXPECT_FALSE(SingleInstance::SendActivate(folder));
+
+  SingleInstance next;
+  ASSERT_TRUE(next.Acquire(folder));
+  EXPECT_GE(next.ListenFd(), 0);
+  EXPECT_TRUE(SingleInstance::SendActivate(folder));
+  EXPECT_TRUE(next.TakeActivateRequests());
 }
 
 // Another local user can make the temporary folder's quorvane-<uid> before
@@ -104,6 +157,8 @@
     SingleInstance first;
     EXPECT_TRUE(first.Acquire(folder)) << c.what;
     EXPECT_FALSE(first.HeldElsewhere()) << c.what;
+    EXPECT_TRUE(SingleInstance::SendActivate(folder)) << c.what;
+    EXPECT_TRUE(first.TakeActivateRequests()) << c.what;
     ::close(held);
   }
 }
